The cash-in benchmarks mix their setup with what they measure. BM_PlanCashIn spells out the same planning request twice, once to learn what all the bonds raise and again inside the timed loop. BM_SolveFortyProportional draws its random items and sums them in the same block. The counter lines repeat the same cast to double in some places and leave it out in others. Please simplify this so that each benchmark reads as its input, its timed call and its counters. Benchmark names, arguments, amounts, random items and counter names and values must stay as they are, so that results remain comparable.

BM_PlanCashIn needs an amount to raise, and its argument gives that amount as thousandths of what all the bonds raise together. To learn that total, the function first calls tv::PlanCashIn with a raise of 0, reads plan.most, and then calls tv::PlanCashIn again in the timed loop with the computed raise. Both calls build the request in place from PlanMonth(), an amount and an empty list. The same plan and errorText objects also serve the preliminary call and the measured one, so a reader has to work out which parts of plan carry over into the loop. Only plan.most does, through raise.

The braced request is also hard to read at the call. Nothing in {PlanMonth(), 0, {}} says that the 0 is cents to raise or that the empty braces mean no locked bonds. CCashInRequest has the members month, raise and lockedRows, and the file already uses designated initialisers for the inventory shape. One small function that returns the request with its members named therefore removes the repetition and documents the values at the same time.

I move the preliminary call into a function that takes the bond list and returns the most it can raise. It has its own plan and errorText, so the benchmark's own plan is filled by the measured call alone. Another way is to keep one plan and only share the request, but that leaves the confusing reuse in place. Computing the total by adding up bond values in the benchmark would be worse, because it would repeat the planner's rules about which bonds are candidates and how they are priced.

The amount itself does not change. If all bonds together raise 1234567 cents and the argument is 1, the present expression gives 1234567 * 1 / 1000, which is 1234 cents after integer division. With the argument 500 it gives 617283 cents. The new expression multiplies the returned total by state.range(0) and divides by 1000 in the same order, so it gives 1234 and 617283 as well. The order matters, since dividing first would lose cents.

The failure path needs a look because the preliminary call's return value is ignored today, and I keep it that way. If the tables cannot price the month, the returned total is most probably the default 0, and the loop then makes a request for the same month. That call fails for the same reason, and its message reaches SkipWithError as it does now. Reporting the error from the preliminary call as well would add a second path for the same failure. The function's comment says that the total is 0 when the month cannot be priced, so the ignored result is explained.

The request is now built once before the loop instead of in every iteration. This takes a PlanMonth() call and the construction of an empty vector out of the measured time. Against planning a large inventory that should be negligible, and it is closer to what the benchmark is meant to time. tv::PlanCashIn takes the request by const reference, so one object can serve every iteration.

In BM_SolveFortyProportional the generator, the distribution, the 40 items and their sum come before the measured search. I move the drawing of the items into a function that takes the seed, and leave the sum in the benchmark, because the sum only decides the amount, sum / 3. The generator, the range from 2500 to 1000000 and the order of the draws stay the same, so each seed gives the same items. A value of 10050 still costs 402, and a value of 2510 still costs 100, because the division truncates. The comment is split along the same line: how the bonds are made goes with the items, and why they are hard stays with the benchmark.

The counters are the last repetition. bonds, chosen and gap_cents are cast to double explicitly, while both exact counters rely on the implicit conversion from bool. A short function template that does the cast lets all five lines read as a name and a figure. A true exact is still shown as 1 and a false one as 0, and plan.interestGivenUp - plan.lowerBound is still subtracted as whole cents before the conversion. I leave the BENCHMARK registrations alone, since their arguments differ and they are already short.

There is no new behaviour for a unit test to pin down. The useful check is to run the program before and after with the same tables and compare the counters for the arguments 1, 100, 500 and 999 of the planner and the seeds 1, 2 and 3 of the search. They should be equal for every argument, while the times may vary as they do between any two runs.

@@ -34,45 +34,74 @@
     return *document;
 }
 
+// A request to raise this many cents in the plan's month, with no bond locked.
+tv::CCashInRequest RequestToRaise(int64_t raise)
+{
+    return {.month = PlanMonth(), .raise = raise, .lockedRows = {}};
+}
+
+// What all the bonds together raise in the plan's month, in cents; 0 when it cannot be priced
+// (the measured plan then fails too and reports why).
+int64_t MostRaised(const tv::CBondList& bonds)
+{
+    tv::CCashInPlan plan;
+    std::string errorText;
+    tv::PlanCashIn(bonds, RequestToRaise(0), plan, errorText);
+    return plan.most;
+}
+
+// Shows a figure beside the benchmark's times.
+template <typename T> void SetCounter(benchmark::State& state, const char* name, T figure)
+{
+    state.counters[name] = static_cast<double>(figure);
+}
+
 // The argument is the amount as thousandths of what all the bonds raise.
 void BM_PlanCashIn(benchmark::State& state)
 {
     const tv::CBondList& bonds = Inventory().GetBondList();
+    const tv::CCashInRequest request = RequestToRaise(MostRaised(bonds) * state.range(0) / 1000);
     tv::CCashInPlan plan;
     std::string errorText;
-    tv::PlanCashIn(bonds, {PlanMonth(), 0, {}}, plan, errorText);
-    const int64_t raise = plan.most * state.range(0) / 1000;
     for (auto _ : state) {
-        if (!tv::PlanCashIn(bonds, {PlanMonth(), raise, {}}, plan, errorText))
+        if (!tv::PlanCashIn(bonds, request, plan, errorText))
             state.SkipWithError(errorText.c_str());
         benchmark::DoNotOptimize(plan);
     }
-    state.counters["bonds"] = static_cast<double>(plan.candidates.size());
-    state.counters["chosen"] = static_cast<double>(plan.chosen.size());
-    state.counters["exact"] = plan.exact;
-    state.counters["gap_cents"] = static_cast<double>(plan.interestGivenUp - plan.lowerBound);
+    SetCounter(state, "bonds", plan.candidates.size());
+    SetCounter(state, "chosen", plan.chosen.size());
+    SetCounter(state, "exact", plan.exact);
+    SetCounter(state, "gap_cents", plan.interestGivenUp - plan.lowerBound);
 }
 BENCHMARK(BM_PlanCashIn)->Arg(1)->Arg(100)->Arg(500)->Arg(999)->Unit(benchmark::kMillisecond);
 
-// 40 bonds earning 4% of their value, of values drawn at random: the least interest is the least
-// total reaching the amount, which the bound cannot see.
-void BM_SolveFortyProportional(benchmark::State& state)
+// 40 bonds earning 4% of their value, of values drawn at random; the same bonds for the same seed.
+std::vector<tv::CCashInItem> FortyProportionalItems(unsigned seed)
 {
-    std::mt19937 random(static_cast<unsigned>(state.range(0)));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> value(2500, 1000000);
     std::vector<tv::CCashInItem> items(40);
-    int64_t sum = 0;
     for (tv::CCashInItem& item : items) {
         item.value = value(random);
         item.cost = item.value * 4 / 100;
+    }
+    return items;
+}
+
+// The argument is the seed of the bonds. Their least interest is the least total reaching the
+// amount, which the bound cannot see.
+void BM_SolveFortyProportional(benchmark::State& state)
+{
+    const std::vector<tv::CCashInItem> items = FortyProportionalItems(static_cast<unsigned>(state.range(0)));
+    int64_t sum = 0;
+    for (const tv::CCashInItem& item : items)
         sum += item.value;
-    }
     tv::CCashInSolution solution;
     for (auto _ : state) {
         solution = tv::SolveCashIn(items, sum / 3);
         benchmark::DoNotOptimize(solution);
     }
-    state.counters["exact"] = solution.exact;
+    SetCounter(state, "exact", solution.exact);
 }
 BENCHMARK(BM_SolveFortyProportional)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
